When the two channels passed to `vorbis_file` differ in length, the end of the longer one is silently dropped, so a reverb tail or a late note on one side vanishes from the file. The file should last as long as the longer channel, with silence on the side that has run out. Channels of equal length must still give the same bytes as today.

The number of frames to encode is `std::min(left.size(), right.size())`, so the shorter channel decides how long the file is. Whatever the longer channel holds past that point never reaches the encoder, and the caller gets no sign of the loss. The declaration asks for equally long channels, so callers that respect it lose nothing. If a mismatch does slip in, though, the sound is cut short without a word, and an extra stretch of silence is a much milder result.

The frame count should therefore come from `std::max`, but that alone is not safe. Both `memcpy` calls read `n` samples from `pos`, and with the larger count they would read past the end of the shorter vector. I put the copy into a helper, `copy_padded`, which takes the samples that exist and fills the rest of the chunk with `0.0f`. The fill has to be explicit, because I should not assume that the buffer from `vorbis_analysis_buffer` arrives zeroed. The other choice is to resize copies of both vectors before encoding. That is simpler to read, but it duplicates a whole piece of music in memory to fix what is usually a short tail, while the loop already works chunk by chunk.

Take 10000 frames on the left, 6000 on the right and chunks of 4096. Today `frames` is 6000, so the encoder receives 4096 and then 1904 frames, and the last 4000 left samples are lost. With the new lines `frames` is 10000 and the chunks are 4096, 4096 and 1808. In the second chunk the right channel supplies 1904 samples and 2192 zeros. In the third, `pos` is 8192, which is past its end, so all 1808 right samples are zeros.

An empty channel is the extreme case. With 5000 left frames and an empty right vector, `frames` is 0 today and no sound is encoded at all. Afterwards, 5000 frames go in with a silent right side. The helper compares `pos` with the size before it subtracts, so the unsigned difference cannot wrap around, and it skips `memcpy` when there is nothing to copy, so an empty vector's possibly null `data()` is never passed on. For equal lengths, `std::max` and `std::min` agree, each chunk is copied in full and the fill covers no samples. The encoder therefore receives the same input in the same chunks, and the bytes should not change.

A test should encode channels of unequal length and expect the same bytes as when the shorter one is padded with zeros by hand beforehand. It should do this with the left side shorter and again with the right side shorter, using lengths that make the shorter channel end in the middle of a chunk and leave at least one later chunk entirely silent on that side. An empty channel against a non-empty one deserves its own case. Byte comparison suits this, since the existing tests already expect the same sound to give the same bytes.

@@ -17,6 +17,17 @@
 void append_page(std::vector<uint8_t>& out, const ogg_page& og) {
     out.insert(out.end(), og.header, og.header + og.header_len);
     out.insert(out.end(), og.body, og.body + og.body_len);
+}
+
+// Copies the `n` samples of `in` from `pos` on to `dst`. Where `in` ends before that, zeros take the
+// place of the missing samples, because the encoder's buffer may hold anything beforehand.
+void copy_padded(float* dst, const std::vector<float>& in, size_t pos, size_t n) {
+    size_t have = 0;
+    if (pos < in.size()) {
+        have = std::min(n, in.size() - pos);
+        memcpy(dst, in.data() + pos, have * sizeof(float));
+    }
+    std::fill(dst + have, dst + n, 0.0f);
 }
 
 } // namespace
@@ -50,7 +61,9 @@
     // on a fresh page, as Vorbis in Ogg requires.
     while (ogg_stream_flush(&os, &og) != 0)
         append_page(out, og);
-    size_t pos = 0, frames = std::min(left.size(), right.size());
+    // The longer channel sets the length, so that its tail is kept; the shorter one is silent from
+    // its end on.
+    size_t pos = 0, frames = std::max(left.size(), right.size());
     bool eos = false;
     while (!eos) {
         size_t n = std::min(settings.chunk_frames, frames - pos);
@@ -61,8 +74,8 @@
             vorbis_analysis_wrote(&vd, 0);
         } else {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
-            memcpy(buf[0], left.data() + pos, n * sizeof(float));
-            memcpy(buf[1], right.data() + pos, n * sizeof(float));
+            copy_padded(buf[0], left, pos, n);
+            copy_padded(buf[1], right, pos, n);
             vorbis_analysis_wrote(&vd, int(n));
             pos += n;
         }
